The benchmark import fuzz target checks that each item's length is written on the line named for it, but it never compares the demands with the file. An importer that lost the second line of a repeated length, skipped an item line or took a wrong demand or capacity would still pass. For every accepted file, the target should confirm that the capacity, the demand of each length with its repeats added up, and the announced number of item lines agree with the file's own text. It should also confirm that a repeated length is noted. A wrong demand silently produces a wrong cutting plan, so this matters most.

The loop over items reads the integers on the line each item names, requires two of them, and compares the first with `i.length`. The second, the demand, is parsed and then ignored. `i.count` is only checked to be 0 or more and added to `pieces`, whose sole test is that it stays within `INT_MAX`. The capacity comes straight from `stock[0].length`, after a check that it is above 0, and is not compared with the text.

Take a file with the lines "2", "10", "4 3", "4 2". The right task has one item of length 4 with demand 5, named at line 3. If the importer returned demand 3, the present checks would accept it: line 3 holds two numbers, the first is 4, and 3 pieces fit in 32 bits. Reading the written task back probably does not help either, since that text is made from the same items. With the new lines, the demand found for length 4 is 3 + 2 = 5, and an item with demand 3 stops the run.

The second gap is an item that never arrives. For "2", "10", "6 1", "3 4", an importer that returned only length 6 passes today, because the loop visits only what it was given. The comparison therefore has to run from the file to the task as well. After the loop I go through every length found in the text and require it to be among `lengths`, unless its demand is 0. Here length 3 wants 4 pieces and is absent, so the check fails.

Comparing `i.count` with `nums[1]` inside the loop would be the smallest change, but it would be wrong: the importer adds up repeated lengths, so correct demand 5 in the first example would be reported as a fault against the 3 on line 3. Instead I collect the whole file once, in `read_written`, into a map from length to summed demand. It works from `numbers_in` and the lines that are already split, not from the importer's results, so an importer mistake does not carry over into the expected values.

The first two numbers are the announced count and the capacity. `read_written` gathers them from the first lines that hold any numbers, and each later line with numbers must hold exactly two. Lines without numbers are passed over, which suits the blank lines the format allows. The number of item lines must then equal the announced count. I compare lines here, not distinct lengths, because a repeated length still takes two lines in the file.

A `written_number` keeps its digits as text, so a number of any size can appear. I convert it only when it has at most ten digits, and treat a longer one as `LLONG_MAX`, which the `INT_MAX` check then rejects. Calling `is` on the converted magnitude also rejects a negative number while still allowing "-0". The importer's contract refuses numbers beyond 32 bits, lengths of 0 or below and negative demands, so these conditions should hold for any accepted file. Sums of such demands stay well inside `long long`.

A line with demand 0 needs care. The present check permits `i.count` to be 0, but it does not say that such a length must stay in the task. I leave both outcomes valid: when the item is present its demand must be 0, and when it is absent nothing is lost. For notes, I require at least one when there are more item lines than distinct lengths, without fixing how many or their wording, since the contract only says that repeats are noted.

The replay inputs worth having are the two examples above, a file with a demand of 0, one with blank lines between items, and one with a repeated length separated by another length. All should pass with a correct importer. To see the new checks work, it is enough to make the importer keep only the first demand of a repeated length, or drop its last item, and confirm that the run stops with the matching message.

@@ -1,10 +1,12 @@
 // Fuzz target of the benchmark import: any bytes are read as a file of the one-dimensional
 // benchmark format, as cutplan import bpplib reads it. Checks that a refusal names a line of the
 // file, that an accepted file gives one unlimited stock length and items that fit it, each length
-// written on the line named for it, and that the task written is read back line for line by the
-// solvers' reader.
+// written on the line named for it, that the capacity, the demands and the number of item lines
+// are those the file writes, a repeated length noted, and that the task written is read back line
+// for line by the solvers' reader.
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,45 @@
 #include "cutplan/import/import.h"
 #include "fuzz/support/fuzz_support.h"
 #include "instance/instance.h"
+
+namespace {
+
+// The numbers of an accepted file, taken from its lines without the importer.
+struct written_bpplib {
+    long long announced = 0;  // the number of item lines the file states
+    long long capacity = 0;
+    long long item_lines = 0;                // the lines "length demand" it holds
+    std::map<long long, long long> demands;  // length -> demand, all its lines added up
+};
+
+written_bpplib read_written(const std::vector<std::string>& lines) {
+    written_bpplib w;
+    std::vector<long long> head;  // the announced number and the capacity
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string where = "line " + std::to_string(k + 1);
+        std::vector<long long> values;
+        for (const written_number& n : numbers_in(lines[k])) {
+            const long long v = n.digits.size() <= 10 ? std::stoll(n.digits) : LLONG_MAX;
+            FUZZ_CHECK(v <= INT_MAX && n.is(v),
+                       where + " accepted with " + (n.negative ? "-" : "") + n.digits);
+            values.push_back(v);
+        }
+        if (values.empty()) continue;
+        if (head.size() < 2) {
+            head.insert(head.end(), values.begin(), values.end());
+            continue;
+        }
+        FUZZ_CHECK(values.size() == 2, where + " accepted without its two numbers");
+        ++w.item_lines;
+        w.demands[values[0]] += values[1];
+    }
+    FUZZ_CHECK(head.size() == 2, "accepted without a number of lengths and a capacity");
+    w.announced = head[0];
+    w.capacity = head[1];
+    return w;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -31,6 +72,12 @@
     FUZZ_CHECK(stock.size() == 1 && stock[0].count == -1 && stock[0].length > 0,
                "not one unlimited stock length");
     const int capacity = stock[0].length;
+    const written_bpplib written = read_written(lines);
+    FUZZ_CHECK(written.capacity == capacity, "capacity " + std::to_string(capacity) +
+                                                 ", written " + std::to_string(written.capacity));
+    FUZZ_CHECK(written.announced == written.item_lines,
+               std::to_string(written.item_lines) + " item lines accepted, announced " +
+                   std::to_string(written.announced));
     FUZZ_CHECK(!items.empty(), "a task with no item length accepted");
     std::set<int> lengths;
     long long pieces = 0;
@@ -45,9 +92,19 @@
         FUZZ_CHECK(lengths.insert(i.length).second, where + " repeats a length");
         const std::vector<written_number> nums = numbers_in(lines[static_cast<size_t>(i.line - 1)]);
         FUZZ_CHECK(nums.size() == 2 && nums[0].is(i.length), where + " is not written there");
+        const long long wanted =
+            written.demands.count(i.length) ? written.demands.at(i.length) : -1;
+        FUZZ_CHECK(i.count == wanted, where + ": demand " + std::to_string(i.count) +
+                                          ", written " + std::to_string(wanted));
         pieces += i.count;
     }
     FUZZ_CHECK(pieces <= INT_MAX, "demands beyond 32 bits accepted");
+    for (const auto& [length, demand] : written.demands)
+        FUZZ_CHECK(demand == 0 || lengths.count(static_cast<int>(length)) == 1,
+                   "length " + std::to_string(length) + " is written but not in the task");
+    FUZZ_CHECK(!notes.empty() ||
+                   written.item_lines == static_cast<long long>(written.demands.size()),
+               "a repeated length without a note");
     for (const file_error& n : notes)
         FUZZ_CHECK(n.line > stock[0].line && n.line <= n_lines,
                    "note at line " + std::to_string(n.line));
